The panel's tests check for clipped content only at the height the model asks for. When the screen limits the panel, one drive settings page is tried at a single limit, and only the panel's height and the scroll bar's visibility are checked. Squeezed labels, an unreachable page end or content painted over the footer would go unnoticed on a small screen. Please hold the list, drive settings and preferences pages to the full clipping checks under a screen limit, including when pages change under it, and pin the panel's height for limits just around the model's height. Existing checks must stay.

The tests treat two related promises very unequally. PagesNeverClipTheirContent is thorough: it opens the list, the drive settings and the preferences, in French and with lengthened labels, and examines the pieces of the page, the scroll bar and the footer. ALimitFromTheScreenShrinksThePanelAndItsPageScrolls opens one settings page, sets a limit of 300, asks there only whether the height is 300 and the vertical scroll bar is visible, and after lifting the limit asks only whether the model's height is back.

That second test covers the situation where clipping is most likely. A limit takes height away from a page that was laid out for more, so the layout has to choose between scrolling and squeezing. A panel that showed its scroll bar but squeezed a label, or painted the bottom of the page over the footer, would still pass at 300 today.

The cause is structural. The clipping checks sit inside the loop of one test, after code that sets a locale, rebuilds the model and lengthens labels, and one of them reads c.longLabels directly. No other test can use them without copying them, so the limit test settles for two weak expectations at 300.

The simplest extension would be a limit column in ClipCase. I decide against it because that table describes a fresh panel opened once per row. The interesting behaviour of a limit is that it is imposed on a panel already on screen, lifted again, and kept while the user moves between pages. Those are sequences on one panel, and they need checks that can be called several times.

So I make the checks a method, expectPageUnclipped, of a fixture derived from PanelTest. The fixture also carries the small steps the tests share: choosePage, unfoldRefusal and settleLayouts. A derived fixture suits this better than PanelTest itself, since the steps matter only to the tests about whole pages. Only modelHeight goes into PanelTest, because the test that chooses the page needs the same rounding of panelHeight.

One expectation cannot move into the shared method. The requirement that the content is taller than the viewport belongs to the long-label rows, where it proves that the row really exercises scrolling. It is not a rule for pages in general. I keep it in PagesNeverClipTheirContent, directly after the labels are lengthened and the layouts have settled, as a comparison of the two heights. The condition is the same strict one that taller expresses, and the message stays.

Calling the checks repeatedly raises a question of state. They scroll the page to its end to show that the lowest piece can be reached, and the footer is then compared while the page is in that position. A fresh panel per row makes the leftover position harmless, but a sequence on one panel would inherit it. The method therefore sets the bar back to its minimum and settles after the footer comparison, so the comparison itself still happens with the page scrolled down.

Layout timing needs the same care. The present long-label rows run ten turns of the event loop because each level of nested layouts takes one. A changed limit can make the scroll bar appear, which probably narrows the page and wraps its labels again, so the limit tests run settleLayouts before the checks. I do not put those turns inside expectPageUnclipped, because the rows without long labels currently have to be right without them, and extra waiting there would weaken the test.

The existing limit test keeps its two expectations at 300 and its return to the model's height after QWIDGETSIZE_MAX. It gains the full clipping checks in both states, so shrinking and growing back are each examined for lost content.

The values near the model's height deserve their own test. Suppose the model asks for 560. The present lines try 300, expecting 300, and QWIDGETSIZE_MAX, expecting 560. A panel that wrongly took any ordinary limit as its height would pass both. The new cases try 559, 560 and 561 and expect 559, 560 and 560, so such a panel would fail at 561. I then go to 300 and once more to one above the full height, to show that an ordinary large limit lets a shrunken panel grow back just as lifting it does.

These expectations follow from the panel's own contract: setHeightLimit gives the most the panel may take, and below the model's height the page scrolls. I compute the full height from the model instead of writing a number into the test, so a later change to the page's size does not invalidate the cases.

The second new test sets the limit once and then opens the list with an unfolded refusal, the drive settings, the preferences and the list again. It catches a limit that is applied only when it is set and forgotten when the next page resizes the panel. The expected height is the smaller of 300 and the model's height, because I do not want to assume that each page asks for more than 300. If the model asked for 280 on some page, the right answer would be 280, and the clipping checks would still apply.

choosePage sets both showPreferences and settingsDriveID on each call. In the page-changing test this matters: going from preferences back to the list has to clear the preferences flag, and going from settings to preferences should not leave a drive id behind. In PagesNeverClipTheirContent the model is new for each row, so setting the unused field to its empty value changes nothing there.

Two existing tests move to the derived fixture's suite, although the part of their names after the suite stays. A run filtered on the PanelTest suite alone would no longer select them, so any such filter in the build still has to be checked. The risk I see in the new cases is a lowest piece taller than the viewport left at 300, which would fail the reachability check. The pieces at the end of these pages are probably single buttons or short lines, so I expect them to fit, and I leave lengthened labels out of the limited cases.

@@ -1,5 +1,6 @@
 // The panel on a model with fakes: which page shows, the banners, the
-// header and footer states, the cards kept by drive id, and the width.
+// header and footer states, the cards kept by drive id, the width, and
+// pages that lose none of their content when the screen limits the panel.
 
 #include "ModelFixture.h"
 #include "ports/LoginItems.h"
@@ -95,6 +96,8 @@
     // The y coordinate is taken in the panel's coordinates, so widgets under different parents can
     // be compared by height on screen.
     int top(const QWidget* widget) const { return widget->mapTo(view.get(), QPoint(0, 0)).y(); }
+    // The height the model asks for, as the panel takes it when the screen sets no limit.
+    int modelHeight() const { return static_cast<int>(std::lround(model->panelHeight())); }
 };
 
 // These are the three pages the panel can show, one at a time.
@@ -143,7 +146,7 @@
             EXPECT_TRUE(shown(view->settingsPage()));
         }
         EXPECT_EQ(shown(view->backButton()), c.back);
-        EXPECT_EQ(view->height(), static_cast<int>(std::lround(model->panelHeight())));
+        EXPECT_EQ(view->height(), modelHeight());
         EXPECT_EQ(view->width(), 440);
     }
 }
@@ -501,47 +504,35 @@
     bool longLabels;
 };
 
-// Every page shows all of its content at any text length: whatever is
-// taller than the panel scrolls, with its scroll bar shown; nothing is
-// squeezed, nothing reaches past the page's width, and nothing of the page
-// is drawn over the footer.
-TEST_F(PanelTest, PagesNeverClipTheirContent) {
-    const ClipCase cases[] = {
-        {"French drive settings", "fr_FR.UTF-8", Page::settings, false},
-        {"French preferences", "fr_FR.UTF-8", Page::preferences, false},
-        {"French list with an unfolded refusal", "fr_FR.UTF-8", Page::list, false},
-        {"drive settings, three-line labels", "C", Page::settings, true},
-        {"preferences, three-line labels", "C", Page::preferences, true},
-        {"list with a refusal, three-line labels", "C", Page::list, true},
-    };
-    // Each case builds a fresh model and panel after its locale is set, so the texts are made
-    // under that locale.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Locale locale(c.lang);
-        view.reset();
-        makeModel();
-        const Drive drive = makeDrive("disk4", {"Photos"});
-        listed({drive});
-        if (c.page == Page::settings) model->settingsDriveID = drive.id();
-        if (c.page == Page::preferences) model->showPreferences = true;
-        if (c.page == Page::list) {
-            // The drive gets a refusal diagnosis listing two open files. It is marked both visible
-            // and expanded, so the list shows the refusal unfolded.
-            Diagnosis diagnosis = refusalBy(77, {openFile(77, "/Volumes/Photos/a.mov"), openFile(78, "/Volumes/Photos/b")});
-            model->diagnoses.update([&](auto& map) { map[drive.id()] = diagnosis; });
-            model->visibleDiagnoses.update([&](auto& ids) { ids.insert(drive.id()); });
-            model->expanded.update([&](auto& ids) { ids.insert(drive.id()); });
-        }
-        open();
+// Whole pages at the panel's height, whether the model or the screen decides that height.
+class PanelClipTest : public PanelTest {
+protected:
+    // Opens `page` through the two model fields that choose it. Both are set each time, so the page
+    // shown before leaves nothing behind. `drive` is the one a settings page shows.
+    void choosePage(Page page, const Drive& drive) {
+        model->showPreferences = page == Page::preferences;
+        model->settingsDriveID = page == Page::settings ? std::optional<std::string>(drive.id()) : std::nullopt;
+    }
+    // The drive gets a refusal diagnosis listing two open files. It is marked both visible and
+    // expanded, so the list shows the refusal unfolded.
+    void unfoldRefusal(const Drive& drive) {
+        Diagnosis diagnosis = refusalBy(77, {openFile(77, "/Volumes/Photos/a.mov"), openFile(78, "/Volumes/Photos/b")});
+        model->diagnoses.update([&](auto& map) { map[drive.id()] = diagnosis; });
+        model->visibleDiagnoses.update([&](auto& ids) { ids.insert(drive.id()); });
+        model->expanded.update([&](auto& ids) { ids.insert(drive.id()); });
+    }
+    // Each level of nested layouts takes a turn of the event loop.
+    void settleLayouts() {
+        for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
+    }
+
+    // The page open now shows all of its content: whatever is taller than
+    // the panel scrolls, with its scroll bar shown; nothing is squeezed,
+    // nothing reaches past the page's width, and nothing of the page is
+    // drawn over the footer.
+    void expectPageUnclipped() {
         QScrollArea* area = view->scrollArea();
         QWidget* content = area->widget();
-        if (c.longLabels) {
-            lengthenLabels(content);
-            // Each level of nested layouts takes a turn of the event loop.
-            for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
-        }
-        ASSERT_EQ(view->height(), static_cast<int>(std::lround(model->panelHeight()))) << "opens at the model's height";
 
         // Every visible descendant of the content must fit within this box.
         const QRect pageBox(QPoint(0, 0), content->size());
@@ -577,11 +568,6 @@
         QScrollBar* bar = area->verticalScrollBar();
         // Vertical overflow is defined as content taller than the viewport.
         const bool taller = content->height() > area->viewport()->height();
-        if (c.longLabels) {
-            // The long-label cases must overflow; otherwise a missing scroll bar would pass
-            // unnoticed.
-            EXPECT_TRUE(taller) << "the case must need scrolling to test it";
-        }
         EXPECT_EQ(bar->isVisibleTo(view.get()), taller) << "a scroll bar exactly when the page is taller";
         if (taller) {
             // The scroll range must equal the overflow. For example, content 900 tall in a
@@ -613,12 +599,53 @@
         // images would differ.
         const QImage alone = footer->grab().toImage().convertToFormat(whole.format());
         EXPECT_EQ(whole.copy(QRect(footer->mapTo(view.get(), QPoint(0, 0)), footer->size())), alone);
+
+        // Back to the top, so that a later check on the same panel does not start scrolled.
+        bar->setValue(bar->minimum());
+        settle();
+    }
+};
+
+// Every page shows all of its content at any text length, at the height the model asks for.
+TEST_F(PanelClipTest, PagesNeverClipTheirContent) {
+    const ClipCase cases[] = {
+        {"French drive settings", "fr_FR.UTF-8", Page::settings, false},
+        {"French preferences", "fr_FR.UTF-8", Page::preferences, false},
+        {"French list with an unfolded refusal", "fr_FR.UTF-8", Page::list, false},
+        {"drive settings, three-line labels", "C", Page::settings, true},
+        {"preferences, three-line labels", "C", Page::preferences, true},
+        {"list with a refusal, three-line labels", "C", Page::list, true},
+    };
+    // Each case builds a fresh model and panel after its locale is set, so the texts are made
+    // under that locale.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Locale locale(c.lang);
+        view.reset();
+        makeModel();
+        const Drive drive = makeDrive("disk4", {"Photos"});
+        listed({drive});
+        choosePage(c.page, drive);
+        if (c.page == Page::list) unfoldRefusal(drive);
+        open();
+        if (c.longLabels) {
+            QScrollArea* area = view->scrollArea();
+            lengthenLabels(area->widget());
+            settleLayouts();
+            // The long-label cases must overflow; otherwise a missing scroll bar would pass
+            // unnoticed.
+            EXPECT_GT(area->widget()->height(), area->viewport()->height())
+                << "the case must need scrolling to test it";
+        }
+        ASSERT_EQ(view->height(), modelHeight()) << "opens at the model's height";
+        expectPageUnclipped();
     }
 }
 
 // A height limit from the screen caps the panel at 300 and makes its page scroll. Setting
 // QWIDGETSIZE_MAX lifts the limit, and the panel returns to the model's height.
-TEST_F(PanelTest, ALimitFromTheScreenShrinksThePanelAndItsPageScrolls) {
+// The page loses none of its content in either state.
+TEST_F(PanelClipTest, ALimitFromTheScreenShrinksThePanelAndItsPageScrolls) {
     const Drive drive = makeDrive("disk4", {"Photos"});
     listed({drive});
     model->settingsDriveID = drive.id();
@@ -627,9 +654,68 @@
     settle();
     EXPECT_EQ(view->height(), 300);
     EXPECT_TRUE(view->scrollArea()->verticalScrollBar()->isVisibleTo(view.get()));
+    settleLayouts();
+    expectPageUnclipped();
     view->setHeightLimit(QWIDGETSIZE_MAX);
     settle();
-    EXPECT_EQ(view->height(), static_cast<int>(std::lround(model->panelHeight())));
+    EXPECT_EQ(view->height(), modelHeight());
+    settleLayouts();
+    expectPageUnclipped();
+}
+
+// The limit is the most the panel may take, not the height it gets: one below the model's height
+// takes one from the panel, and a limit at or above that height changes nothing.
+TEST_F(PanelClipTest, ALimitCountsOnlyBelowTheModelsHeight) {
+    const Drive drive = makeDrive("disk4", {"Photos"});
+    listed({drive});
+    choosePage(Page::settings, drive);
+    settle();
+    const int full = modelHeight();
+    struct Case {
+        const char* name;
+        int limit;
+        int height;
+    } cases[] = {
+        {"one below", full - 1, full - 1},
+        {"equal", full, full},
+        {"one above", full + 1, full},
+        {"far below", 300, 300},
+        {"one above again, from a shrunken panel", full + 1, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setHeightLimit(c.limit);
+        settle();
+        EXPECT_EQ(view->height(), c.height);
+        settleLayouts();
+        expectPageUnclipped();
+    }
+}
+
+// The limit is set once, before the pages change, and holds for each page opened under it.
+TEST_F(PanelClipTest, ALimitHoldsWhileThePagesChange) {
+    const Drive drive = makeDrive("disk4", {"Photos"});
+    listed({drive});
+    unfoldRefusal(drive);
+    view->setHeightLimit(300);
+    struct Case {
+        const char* name;
+        Page page;
+    } cases[] = {
+        {"list with an unfolded refusal", Page::list},
+        {"drive settings", Page::settings},
+        {"preferences", Page::preferences},
+        {"back on the list", Page::list},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        choosePage(c.page, drive);
+        settle();
+        // A page for which the model asks less than the limit keeps the model's height.
+        EXPECT_EQ(view->height(), std::min(300, modelHeight()));
+        settleLayouts();
+        expectPageUnclipped();
+    }
 }
 
 }  // namespace
